The similar-picture benchmarks can report a time for work that did not happen. If a board file, a signature cache or the photo cannot be written completely, nothing notices and the run is timed anyway. A failing search in `warm_search` keeps looping after its error, and `cold_signatures` reports its usual figures even when signatures are missing. A failed hard link throws out of the benchmark. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody compares a meaningless time with the goal. Successful runs should measure what they measure today.

Both benchmarks first build board folders on disk and then time calls into the library. Their figures only mean something if the folders are what the code believes they are, and if the timed call did its work. The present code assumes both and checks almost neither.

The weakest point is `write`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. A stream that fails to open, or that runs out of disk space halfway, only sets its state bits, and nobody reads them. Because `write` returns `void`, `make_board` and `warm_search` cannot learn that a file is missing or cut short.

In `warm_search` this defeats the purpose of the measurement. The benchmark stands for the case where every signature is already cached. Suppose the `signatures.json` of one of the ten boards does not reach the disk. At present the loop pushes that board into `boards` as if it were complete, and the search then meets 500 pictures without cached signatures. The `images` folder that `make_board` creates is empty, so the library probably tries files that do not exist and carries on. The result is a time for a different job under the same name.

The search loop has a second fault. When `find_similar` returns an error, the code calls `state.SkipWithError` and then goes on to the next iteration. In Google Benchmark a range-based loop over the state does not end by itself after that call, because the body has to leave the loop. So a search that fails every time is repeated for the whole planned number of iterations, with `matches` set to 0 each time, and the counter code after the loop still runs. Returning directly after `SkipWithError` ends the benchmark at the first failure. Once that is in place, the conditional expression for `matches` has no purpose, since `found` always holds a value at that line.

In `cold_signatures` the timed call is `board_signatures`, which by its contract never fails: a board that cannot be read gives an empty map, and pictures that cannot be measured are left out. The only sign of trouble is the size of the map. The present code stores it in `made` and compares it with nothing. If 0 of 1000 signatures come back, the run still adds its wall and CPU time and looks like a remarkably fast one. With the new check the same run ends with the text "0 of 1000 signatures made", and a run that returns all 1000 goes through as before.

The photo needs its own check, because the count alone does not cover it. It is written by a separate `ofstream` expression with the same blind spot. If the disk fills up during that write, the file is a truncated JPEG, and the codec by default accepts one and leaves the missing part grey. All 1000 links would then probably still yield signatures, and the count would be right for the wrong picture. For this reason the photo now goes through `write` as well, so there is one place that checks a stream. The JPEG bytes are copied into a `std::string` for that call, which happens once during set-up and outside the timed loop.

For reporting I use `util::Status`, the result type the program already has for operations that return nothing but can fail. `write` closes the stream explicitly before testing it, since buffered data may only reach the file at that moment and a test before the close could miss the failure. Throwing an exception from `write` would be shorter, but an exception that leaves a benchmark function takes the whole program down, including a benchmark that could still run. A status that ends in `SkipWithError` limits the damage to the benchmark concerned.

The same argument applies to the calls that throw today. `make_board` calls `value()` on the result of `write_document`, which on an error throws a variant access exception and loses the error text. The folder creation and `create_hard_link` use the throwing forms of the filesystem functions. A temporary folder on a file system without hard links is a realistic case: today it ends the process, and afterwards it gives "cannot link", the key and the system's message. I therefore pass a `std::error_code` to those calls and forward the document's own error text.

The set-up of `cold_signatures` changes its order slightly as a result. All keys are collected first, then `make_board` writes the document and creates the `images` folder, then the photo is written, and the links come last. This removes the separate folder creation, because `make_board` already does it. Each step runs only if the previous ones succeeded, so the message names the first failure and not a consequence of it. The board on disk at the end has the same document, photo and links as today.

The check on the number of signatures sits after the statements that update `wall` and `cpu`, so neither of those sums includes it. It is a comparison of two sizes, and the message is only built on failure. It compares with `keys.size()` and not with a literal, so it stays right if the benchmark is registered with another count. For that the keys must be distinct, and they are probably distinct because `key_of` is called with a different picture number each time.

One visible consequence is that a failed run no longer sets its counters. I think that is right, because an average over searches that returned errors, or a `cores_busy` value for a board with missing signatures, invites exactly the comparison that should not be made. I deliberately add no condition on the number of matches in `warm_search`. The signatures there are random, and how many candidates count as matches is the library's decision, so a fixed expectation could reject a valid run.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show the same counters as today, with `signatures` at 1000 for the cold case. Pointing the temporary directory at a very small file system should give a "cannot write" or "cannot create" error where the set-up runs out of space. A search with a key that no board holds should probably produce a single error and stop. It is also worth confirming that the second benchmark still runs after the first has been skipped.

@@ -24,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// The whole text in the file, or an error naming the path: a cut-off file must not be measured.
+util::Status write(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return util::error("cannot create " + p.parent_path().string() + ": " + ec.message());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) return util::error("cannot write " + p.string());
+    return {};
 }
 
 std::string key_of(int board, int picture) {
@@ -35,8 +42,9 @@
     return name;
 }
 
-// A board folder whose board.json names `keys` as pictures.
-void make_board(const fs::path& dir, const std::vector<std::string>& keys) {
+// A board folder whose board.json names `keys` as pictures, with an empty "images" folder; an
+// error when any of it cannot be written.
+util::Status make_board(const fs::path& dir, const std::vector<std::string>& keys) {
     board::Board b;
     for (const auto& k : keys) {
         board::Item i;
@@ -46,8 +54,12 @@
         i.kind = board::Kind::Image{};
         b.items.push_back(i);
     }
-    fs::create_directories(dir / "images");
-    write(dir / "board.json", board::write_document(b).value());
+    const auto document = board::write_document(b);
+    if (!document) return util::error(document.error());
+    std::error_code ec;
+    fs::create_directories(dir / "images", ec);
+    if (ec) return util::error("cannot create " + (dir / "images").string() + ": " + ec.message());
+    return write(dir / "board.json", *document);
 }
 
 library::Signature random_signature(std::mt19937& rng) {
@@ -80,8 +92,13 @@
             keys.push_back(key_of(b, p));
             cache[keys.back()] = random_signature(rng);
         }
-        make_board(dir, keys);
-        write(dir / "signatures.json", library::write_signatures(cache));
+        // without its cache a board would make this a cold search
+        auto ready = make_board(dir, keys);
+        if (ready) ready = write(dir / "signatures.json", library::write_signatures(cache));
+        if (!ready) {
+            state.SkipWithError(ready.error().c_str());
+            return;
+        }
         boards.push_back(dir);
     }
     jobs::Pool pool;
@@ -89,8 +106,11 @@
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
         auto found = library::find_similar(boards, key_of(0, 0), &pool);
-        if (!found) state.SkipWithError(found.error().c_str());
-        matches = found ? found->matches.size() : 0;
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            return;  // the loop does not end by itself after an error
+        }
+        matches = found->matches.size();
     }
     // CPU time of every thread of the process per search: the work to be shared by the cores
     state.counters["process_cpu_ms"] = (process_cpu_seconds() - cpu0) * 1000.0 / double(state.iterations());
@@ -118,15 +138,22 @@
     const fs::path dir = scratch.path / "photos";
     const int count = int(state.range(0));
     std::vector<std::string> keys;
-    fs::create_directories(dir / "images");
+    for (int p = 0; p < count; ++p) keys.push_back(key_of(0, p));
     const auto jpeg = photo();
     const fs::path original = dir / "original.jpg";
-    std::ofstream(original, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    for (int p = 0; p < count; ++p) {
-        keys.push_back(key_of(0, p));
-        fs::create_hard_link(original, dir / "images" / keys.back());
+    // each step only after the ones before it, so the error names the first failure
+    auto ready = make_board(dir, keys);
+    if (ready) ready = write(original, std::string(jpeg.begin(), jpeg.end()));
+    for (const auto& key : keys) {
+        if (!ready) break;
+        std::error_code ec;
+        fs::create_hard_link(original, dir / "images" / key, ec);
+        if (ec) ready = util::error("cannot link " + key + ": " + ec.message());
     }
-    make_board(dir, keys);
+    if (!ready) {
+        state.SkipWithError(ready.error().c_str());
+        return;
+    }
     jobs::Pool pool;
     double wall = 0.0, cpu = 0.0;
     std::size_t made = 0;
@@ -139,6 +166,12 @@
         made = library::board_signatures(dir, &pool).size();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += process_cpu_seconds() - cpu0;
+        // board_signatures never fails, it leaves out what it could not compute
+        if (made != keys.size()) {
+            const std::string text = std::to_string(made) + " of " + std::to_string(keys.size()) + " signatures made";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["wall_s"] = wall / n;
